Japanese text reaches `Morphology::split` in more than one spelling. Half-width katakana such as ｺﾝﾋﾟｭｰﾀ, and kana whose voicing mark is a separate character, go to MeCab exactly as typed. IPADIC lists its words in full-width, composed kana, so familiar words probably come back as unknown, without a dictionary form or reading.

Such text should be analysed as if it were written in the ordinary full-width, composed spelling, half-width Japanese punctuation included. Each morpheme's surface must still be the caller's own characters, because callers split text they were given and may match the surfaces against it.

`split` turns the incoming `QString` into UTF-8 with `toUtf8()` and hands those bytes straight to the lattice. Nothing between the caller's text and the dictionary lookup considers how a word is spelled. MeCab matches byte sequences, so ｶ and カ are unrelated to it, and so are が as one character and か followed by U+3099. IPADIC is written in the ordinary full-width, composed form, so the other spellings most likely fall through to MeCab's unknown-word handling.

The cost shows up in the fields of `Morpheme`. The header says that `baseForm` is the surface when MeCab knows no dictionary form, and that `reading` is empty when it knows none. For a half-width word both fallbacks probably apply, although the dictionary holds the same word in full-width kana. The offline answers code splits words, keys and headwords through this class, so a base form that is only the half-width surface is of little use there.

Respelling the text before the lookup is the easy half. The harder half is that surfaces are currently decoded from `node->surface`, which points into the sentence MeCab was given. If I only respelled the sentence, callers would receive surfaces that do not occur in their own text, and lengths would shift, because ﾋﾟ is two UTF-16 units and ピ is one. I therefore keep a table beside the respelled UTF-8 that gives, for each byte and for the end, the matching position in the original text. Surfaces are then cut from the original by looking up where a node begins and ends.

Normalising the whole string with NFKC in one call would be shorter, but it has two drawbacks. It gives no positions back, and it also rewrites full-width Latin letters, circled numbers and compatibility ideographs, which would alter results for text that has nothing to do with this problem. I prefer to walk the text by code point and normalise only two things: characters from U+FF61 to U+FF9D, and a character followed by a sound mark when the two compose. The range starts at the half-width punctuation, so ｡ is looked up as 。 as well. Other code points are encoded as they stand.

Take ｺﾝﾋﾟｭｰﾀ, which is seven UTF-16 units. Today its seven half-width characters go to MeCab as they are, 21 bytes of UTF-8, and probably come back as an unknown noun with no reading. With the respelling, MeCab gets コンピュータ, six characters and 18 bytes. Their start positions in the original are 0, 1, 2, 4, 5 and 6, and the end is 7. If MeCab returns that as one node, the surface is cut from 0 to 7, which is the original half-width word, while the dictionary form and reading come from the IPADIC entry.

The second example is か followed by U+3099. At present MeCab receives six bytes and sees the mark as a character of its own. After the respelling it receives the three bytes of が, all with origin 0, and the end entry is 2. A node covering those three bytes yields both original characters as its surface, so the mark is not lost.

A sound mark does not always compose. After ｱ, the normalised pair is still two characters, and treating it as a single piece would let a node boundary fall inside it and give one node an empty surface. So I accept the pair only when the result is exactly one character; otherwise the base is handled alone and the mark is left untouched on the next step. Surrogate pairs have to be taken as one code point too, because encoding the halves separately would produce replacement characters.

The symbol entry for spaces before a word needs the same treatment as the word itself. It steps back from `node->surface` by the difference between `rlength` and `length`, so both should go through one small lambda that translates a byte range into original text. I measure offsets from `lattice->sentence()` instead of from my own buffer, which stays correct whether or not the lattice copies the sentence. The table is local to the call, so the shared model gains no new state. The price is a small allocation per code point, which seems acceptable for the lines and words that are split here.

A test should pin the half-width word with its original surface, its full-width base form and a non-empty reading, and the decomposed が with a two-unit surface. It should also cover ｱﾞ, checking that no surface is empty, and a half-width word after a space, where a wrong offset would show at once. An ordinary full-width sentence and one with a character outside the BMP are worth adding, to confirm that their surfaces still match the input.

@@ -13,6 +13,12 @@
 constexpr qsizetype kBaseFormField = 6;
 constexpr qsizetype kReadingField = 7;
 
+// Text in the spelling IPADIC uses, with the way back to the text it was made from.
+struct LookupText {
+    QByteArray utf8;
+    std::vector<qsizetype> origins;  // for each byte, and for the end: the position in the text
+};
+
 // Nouns that only follow another word (こと, の, 的) or stand for a number carry no entry of
 // their own a reader would look up.
 bool isContentWord(const QString& partOfSpeech, const QString& detail) {
@@ -21,6 +27,43 @@
     }
     return partOfSpeech == u"動詞" || partOfSpeech == u"形容詞" || partOfSpeech == u"副詞" ||
            partOfSpeech == u"形容動詞" || partOfSpeech == u"感動詞" || partOfSpeech == u"連体詞";
+}
+
+// The voicing marks that follow their kana as a character of their own: combining, half-width.
+bool isSoundMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A' || c == u'\uFF9E' || c == u'\uFF9F';
+}
+
+// IPADIC knows kana only full-width and composed: ｶﾞ and か + U+3099 would be unknown words.
+// Everything else is left as written.
+LookupText toLookupText(const QString& text) {
+    LookupText lookup;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar first = text.at(position);
+        const bool surrogates = first.isHighSurrogate() && position + 1 < text.size() &&
+                                text.at(position + 1).isLowSurrogate();
+        qsizetype length = surrogates ? 2 : 1;
+        QString piece = text.mid(position, length);
+        if (first >= u'\uFF61' && first <= u'\uFF9D') {
+            piece = piece.normalized(QString::NormalizationForm_KC);
+        }
+        if (position + length < text.size() && isSoundMark(text.at(position + length))) {
+            const QString composed =
+                text.mid(position, length + 1).normalized(QString::NormalizationForm_KC);
+            if (composed.size() == 1) {  // otherwise the mark stays a character of its own
+                piece = composed;
+                ++length;
+            }
+        }
+        const QByteArray bytes = piece.toUtf8();
+        lookup.utf8 += bytes;
+        lookup.origins.insert(lookup.origins.end(), static_cast<std::size_t>(bytes.size()),
+                              position);
+        position += length;
+    }
+    lookup.origins.push_back(text.size());
+    return lookup;
 }
 
 }  // namespace
@@ -42,8 +85,14 @@
     // Taggers and lattices are per call; the model is shared and thread-safe.
     const std::unique_ptr<MeCab::Tagger> tagger(model_->createTagger());
     const std::unique_ptr<MeCab::Lattice> lattice(model_->createLattice());
-    const QByteArray utf8 = text.toUtf8();
-    lattice->set_sentence(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const LookupText lookup = toLookupText(text);
+    lattice->set_sentence(lookup.utf8.constData(), static_cast<std::size_t>(lookup.utf8.size()));
+    // Surfaces are cut from the caller's text, not from the spelling that was looked up.
+    const auto sourceText = [&](const char* begin, int length) {
+        const auto from = static_cast<std::size_t>(begin - lattice->sentence());
+        const qsizetype start = lookup.origins[from];
+        return text.mid(start, lookup.origins[from + static_cast<std::size_t>(length)] - start);
+    };
     if (!tagger || !tagger->parse(lattice.get())) {
         return morphemes;
     }
@@ -53,14 +102,10 @@
         }
         // Spaces before a word are not part of its surface; they are kept as symbols.
         if (node->rlength > node->length) {
-            morphemes.push_back({QString::fromUtf8(node->surface - (node->rlength - node->length),
-                                                   node->rlength - node->length),
-                                 {},
-                                 {},
-                                 false,
-                                 true});
+            const int space = node->rlength - node->length;
+            morphemes.push_back({sourceText(node->surface - space, space), {}, {}, false, true});
         }
-        const QString surface = QString::fromUtf8(node->surface, node->length);
+        const QString surface = sourceText(node->surface, node->length);
         const QList<QByteArray> features = QByteArray(node->feature).split(',');
         const QString partOfSpeech = QString::fromUtf8(features.value(0));
         const QString detail = QString::fromUtf8(features.value(1));
